The test peer's 30-second limit on an answer does not always hold. If a test has installed a manual clock that stands still, a silent peer hangs the test instead of yielding "dead". Sending the command has no limit at all, so a peer that stops reading can block a long command indefinitely. After a timeout, a late answer is handed to the next command, so later checks compare the wrong replies. I want one real-time limit of 30 seconds for the command and its answer together, and "dead" for each ask after a miss.

The promise behind `ask` is simple: it returns the words of the answer, or "dead" when the peer has not answered within 30 seconds. The present code keeps that promise only in the ordinary case, where the peer reads promptly and the clock runs normally. There are three ways to break it, and all of them concern how one exchange with the child is bounded in time.

The first is the clock. `readLine` measures its wait with a `Timer`, and `Timer` reads whatever clock was installed through `Timer::setClock`. That hook exists so that tests can drive time by hand, which makes it a poor basis for waiting on another process. The child runs in real time, whatever the test has decided the time is.

With a manual clock that stands still and a peer that stays silent, `timer.getSeconds()` stays at 0. So `left` is 30, `poll` is called with 30001 ms and returns 0, and the loop continues. It then computes `left` as 30 again, and this repeats without end. Measured on `std::chrono::steady_clock`, the second pass finds the deadline behind it and the call returns "dead" after about 30 seconds, independently of the installed clock.

The second is the sending side. `ask` loops over a blocking `write` and starts its 30 seconds only when it calls `readLine`. A pipe holds a limited amount of data, typically 64 KiB on Linux. If the child has stopped reading and the command is 200000 bytes long, `write` fills the pipe and then sleeps in the kernel, so the time check is never reached. Short commands hide this, because they fit into the pipe even when nobody reads it.

The third is what happens after a timeout. `readLine` returns "dead" but leaves `fromPeer_` open and `pending_` as it was. Suppose a first command gets its answer "ok 1" only after 31 seconds. The first `ask` returns "dead", the second sends its own command, and `readLine` then hands it "ok 1". The second command's real answer is left for the third call, so every later reply is off by one. A test that goes on after the first failure would then report failures that have nothing to do with their cause.

For the clock I take a steady-clock deadline and leave `Timer` out of this code altogether. The alternative is to call `Timer::setClock(nullptr)` around the wait and put the old clock back afterwards. That changes process-wide state while other threads may be reading it, and it disturbs the very test that installed the clock. A local deadline has no such side effect. It also suits two steps that share one limit, because the same time point can bound the sending and then the reading.

For the sending side, polling for `POLLOUT` alone is not enough. A blocking `write` of more bytes than the pipe has room for still sleeps after it has filled that room. So the parent's end of the command pipe becomes non-blocking, and the loop alternates between waiting for room and writing what fits. `EAGAIN` then simply means another wait. Any other error, such as `EPIPE` from a child that has exited, ends the send and gives "dead", as a failed write does today. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the script is unaffected.

For the late answer I considered discarding stale lines before the next command. That does not work, because the late line may arrive after the discard, and the replies carry no number that would match them to a command. Once an answer is missed, the order of the stream can no longer be trusted, so the honest course is to stop reading from that peer. `readLine` closes `fromPeer_`, sets it to -1 and clears `pending_`, and `ask` returns "dead" immediately when either descriptor is gone. The early return also keeps `ask` from sending further commands to a child whose answers nobody will read.

A failed send needs similar treatment, because part of the command may already be in the pipe. Anything written after it would be glued to that fragment and form a command nobody asked for. Closing `toPeer_` and setting it to -1 avoids this, and the existing check in the destructor then skips the "quit" line. When only the reading side was given up, `toPeer_` stays open, so the child still gets its polite request to quit.

The destructor benefits from the non-blocking end as well. Today its `write` of "quit\n" can block if the pipe is full. With the new flag, the call returns at once, and if there was no room the word is lost. That is acceptable, since the end is closed right afterwards and the destructor already kills a child that lingers. I want a comment there, because an ignored result that can now mean "not sent" deserves an explanation.

A few boundaries need care. `readLine` still looks for a complete line in `pending_` before it considers the time, so a line that has already arrived is returned even if the limit has just passed. If sending uses up the whole limit, `secondsUntil` may give zero or a negative number, and `waitReady` then returns false without polling. The extra millisecond on the `poll` timeout stays, so a remainder of 0.4 ms still waits instead of spinning. An interrupted `poll` goes round again with the time that is left.

The constructor goes through the same `readLine`, so it gets real time too. A child that prints its first "ok" line only after the constructor has given up leaves `port_` at 0, and a later `ask` can no longer mistake that line for an answer. One thing callers may notice is that `started()` keeps returning true for a peer that is given up later, since it only reports whether `port_` is set. I leave that meaning alone, because `ask` already says "dead".

Everything has to fit behind the existing class declaration, so the waiting and sending code becomes free functions in the anonymous namespace, and `readLine` keeps its signature. Answers that arrive in time are split into words as before. The one stricter point is that sending now counts towards the 30 seconds. For commands sent to a peer that is reading, that time is probably negligible, but I would check whether any peer command is expected to take close to the full limit.

A test should pin down three things: a silent peer under a manual clock that stands still gives "dead", a long command to a peer that does not read gives "dead", and the `ask` after a miss returns "dead" immediately instead of the earlier answer. Each of the first two costs about 30 seconds of real time, so they probably belong with the slow tests. The long command should be well above the pipe's capacity, or it will merely test the reading side again. A long command to a healthy peer is also worth having, because it exercises the partial writes.

@@ -3,22 +3,68 @@
  * talks to it one line at a time. The constructor waits up to 30 s for a first line "ok <port>";
  * if that line never comes, port_ stays 0 and started() is false. ask writes a command and splits
  * the next line into words, while readLine keeps any bytes past a newline in pending_ for its next
- * call. The destructor asks the child to quit and kills it if it lingers.
+ * call. An ask has 30 s of real time for the command and its answer together; a child that misses
+ * them is given up, and each later ask returns "dead" at once. The destructor asks the child to
+ * quit and kills it if it lingers.
  */
 #include "net/python_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 
-#include "core/timer.h"
-
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The child runs in real time, so the waits do too. A Timer would follow the manual clock that a
+// test may have installed, and a clock that stands still would never end a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until fd can be read or written, as events says; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (double left = secondsUntil(deadline); left > 0; left = secondsUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        // The extra millisecond keeps a remainder under 1 ms from truncating to a zero timeout.
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole text to a non-blocking fd; false when the deadline passes or the reader is
+// gone, and part of the text may have been written by then.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +91,9 @@
     close(in[0]);
     close(out[1]);
     toPeer_ = in[1];
+    // A blocking write would sleep past any deadline when the child stops reading. The child's own
+    // end of the pipe stays blocking.
+    fcntl(toPeer_, F_SETFL, fcntl(toPeer_, F_GETFL) | O_NONBLOCK);
     fromPeer_ = out[0];
     // With SIGPIPE ignored, a write to a dead child fails with an error return instead of ending
     // the test process.
@@ -57,6 +106,8 @@
 
 PythonPeer::~PythonPeer() {
     if (toPeer_ >= 0) {
+        // This write does not block: if the pipe is full the word is lost, and the child is left
+        // with the end of its input and the kill below.
         const char quit[] = "quit\n";
         [[maybe_unused]] const auto n = write(toPeer_, quit, sizeof quit - 1);
         close(toPeer_);
@@ -79,7 +130,7 @@
 }
 
 std::string PythonPeer::readLine(double seconds) {
-    Timer timer;
+    const Clock::time_point deadline = deadlineIn(seconds);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -87,19 +138,18 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const double left = seconds - timer.getSeconds();
-        if (left <= 0 || fromPeer_ < 0) {
+        if (fromPeer_ < 0) {
             return "dead";
         }
-        pollfd p{fromPeer_, POLLIN, 0};
-        // The extra millisecond keeps a remainder under 1 ms from truncating to a zero timeout. A
-        // poll that times out loops back and ends on the time check.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            continue;
-        }
         char buffer[65536];
-        const ssize_t n = read(fromPeer_, buffer, sizeof buffer);
+        const bool ready = waitReady(fromPeer_, POLLIN, deadline);
+        const ssize_t n = ready ? read(fromPeer_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            // A line that came after this would pass for the answer to the next command, so
+            // nothing more is read from this child.
+            close(fromPeer_);
+            fromPeer_ = -1;
+            pending_.clear();
             return "dead";
         }
         pending_.append(buffer, static_cast<size_t>(n));
@@ -107,16 +157,17 @@
 }
 
 std::vector<std::string> PythonPeer::ask(const std::string& command) {
-    const std::string line = command + "\n";
-    size_t done = 0;
-    while (toPeer_ >= 0 && done < line.size()) {
-        const ssize_t n = write(toPeer_, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            return {"dead"};
-        }
-        done += static_cast<size_t>(n);
+    if (toPeer_ < 0 || fromPeer_ < 0) {
+        return {"dead"};
     }
-    std::istringstream words(readLine(30.0));
+    const Clock::time_point deadline = deadlineIn(30.0);
+    if (!sendAll(toPeer_, command + "\n", deadline)) {
+        // Part of the command may be in the pipe, and anything sent after it would be joined to it.
+        close(toPeer_);
+        toPeer_ = -1;
+        return {"dead"};
+    }
+    std::istringstream words(readLine(secondsUntil(deadline)));
     std::vector<std::string> out;
     for (std::string w; words >> w;) {
         out.push_back(w);
